The keyboard access tests check the first step of each path but not what follows. They do not show that Shift+Tab leads from a picture back to the answer field, that a read-only field lets Tab move on, or that Escape leaves the menu bar and returns to the field. The probe window has a single menu entry, so moving along the bar is untested. Tooltips are only heard as they were before the window opened. Please cover these cases, and that Space in the answer field is plain text, since a keyboard user depends on all of them.

The present checks start from a fresh window and mostly follow one step outwards. Ctrl+Tab leaves Text_Answer for Picture_Probe, Space and Return click the picture, and Alt reaches the menu bar, where Return chooses. A user without a mouse also has to come back, so I want the way back checked, together with the state changes that alter what a key or a tooltip does.

The weakest check is the one for the menu bar. KeyboardWindow adds only `menu`, and the test counts calls in an int that must end at 1. With one entry on the bar, that result cannot show whether the keyboard can move along it, or whether the bar picks the right entry when there is a choice. A second entry makes both questions real.

I therefore add a `help` entry with the object name mnu_Help after mnu_Probe. The order matters, because the Alt test then expects the entry added first, while an arrow test expects the other one. Neither entry has children, so Return on the bar triggers the entry itself and no pop-up menu with its own event loop gets in the way of the test.

A plain counter is no longer enough with two entries. I record the names of the chosen entries in a QStringList on the fixture instead. For Alt followed by Return, the present check sees the value 1. The new one sees a list holding just mnu_Probe, so it still demands exactly one call and also rules out mnu_Help. For Alt, Right and Return the list must hold just mnu_Help, a result that the present window cannot produce at all.

Three tests now need the Alt tap, and its details are easy to get wrong: the press carries AltModifier and the release carries no modifier. I put the tap into one fixture helper, which first gives the answer field the focus. The assertion that the menu bar has the focus stays in each test rather than in the helper. An ASSERT inside a helper only returns from the helper, and the test would then carry on and send keys to a bar that has no focus.

Escape is the natural way out of the bar. QMenuBar remembers the widget that had the focus when Alt activated it, and Escape gives the focus back to that widget. I expect Text_Answer to have the focus afterwards and no entry to have been chosen. The test then types 7 into whatever widget has the focus and expects the answer to read "7", which proves that the user can really go on working and that the focus has not just moved in name.

For the way back from a picture, Qt sends Shift+Tab as Key_Backtab with ShiftModifier. The present test already establishes that Picture_Probe follows Text_Answer in the focus order, so the previous stop from the picture must be the field. I do not test plain Tab from the picture. Its target depends on whether labels accept the focus, and the existing checks do not settle that.

The read-only field is the counterpart of the editable one. TextField documents that a read-only field still takes the focus, and QPlainTextEdit holds Tab back only while its text is editable. With "42" in a read-only field, Tab should therefore move to Picture_Probe and leave "42" as it is. How the form mirrors ReadOnly into the widget still has to be checked, but it is probably a direct call to the widget's own setReadOnly.

The same test then makes the field editable again and presses Tab once more. The focus must stay in Text_Answer and the text must contain a tab character. I check that the text contains the tab instead of comparing the whole string, because the position of the cursor after setText is not what this test is about.

On the screen reader side, the first test reads the tooltips that the constructor set before attachToHost. A tooltip can also change while the window is open. Changing the answer's tooltip to " Решение " must turn the accessible name from "Отговор на задачата" into "Решение", again without the spaces at its ends. Changing the tipped label's tooltip to " Изтекло време " must change only its description, while its name stays "12".

I also put "42" into the answer before changing its tooltip. The comment above that check says that a field is not named by what it holds, but the field is empty at that point, so the check proves little. With "42" in it and the name still "Отговор на задачата", the statement is really tested. These checks belong in the same test, because they extend the same rule and can use its local `heard` lambda.

The picture test gets one contrast. After the two left clicks it moves the focus to the answer field and presses Space there. The answer must then read " " and the list of clicks must still have 2 elements. A key handler that treated Space as a click regardless of the focused widget would pass the present check, but it would fail this one.

Several tests now ask which widget has the focus. The present code asserts that focusWidget is not null and then reads its objectName. I fold the two steps into a helper that returns "(no focus)" when there is no such widget. A missing focus still fails the comparison, since none of the probe widgets has that name, and the failure message says what went wrong instead of the test crashing.

Nothing outside the tests has to change, because each expectation rests on behaviour that the controls document, that Qt provides, or that a neighbouring check already relies on. The comments that speak of one menu entry have to be brought up to date with the second. If one of the new cases fails, the cause most likely lies in how the form mirrors a property or filters a key, and the separate test names should make it easy to tell which.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every control can be named by a screen reader and reached and used from
 // the keyboard alone: the menu bar by Alt, fields and pictures by Tab and
-// Ctrl+Tab, a picture's click by Space.
+// Ctrl+Tab, a picture's click by Space. The way back is tested too: from a
+// picture by Shift+Tab, from the menu bar by Escape.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -21,8 +22,8 @@
 namespace {
 
 // Holds one control of each kind the tests probe: an editable field and a label that carry
-// tooltips, a picture and a label that do not, and one menu entry. The tests find their widgets by
-// these object names.
+// tooltips, a picture and a label that do not, and two menu entries. The tests find their widgets
+// by these object names.
 class KeyboardWindow : public controls::Window {
   public:
     // The plain label's caption and both tooltips have spaces at each end; the first test expects
@@ -33,7 +34,8 @@
           picture(QStringLiteral("Picture_Probe")),
           tipped(QStringLiteral("Label_Tipped"), QStringLiteral("12")),
           plain(QStringLiteral("Label_Plain"), QStringLiteral(" Време ")),
-          menu(QStringLiteral("mnu_Probe"), QStringLiteral("Изход")) {
+          menu(QStringLiteral("mnu_Probe"), QStringLiteral("Изход")),
+          help(QStringLiteral("mnu_Help"), QStringLiteral("Помощ")) {
         setClientSize(6000, 4000);
         answer.move(150, 150, 3000, 900);
         picture.move(150, 1200, 1500, 1500);
@@ -48,7 +50,9 @@
             addControl(*c);
         }
         addMenu(menu);
-        // Called only after every control and the menu are added.
+        // Second on the bar: the menu tests expect Alt to start at the entry added first.
+        addMenu(help);
+        // Called only after every control and both menu entries are added.
         attachToHost();
     }
     // Public so the tests can set click handlers and captions on the controls directly.
@@ -57,6 +61,7 @@
     controls::Label tipped;
     controls::Label plain;
     controls::MenuEntry menu;
+    controls::MenuEntry help;
 };
 
 // Each test gets a fresh window that is shown, exposed and active before it starts, so keyboard
@@ -78,6 +83,28 @@
         return form->findChild<W*>(QString::fromLatin1(name));
     }
 
+    // The object name of the widget that has the keyboard focus, or "(no focus)", which is the name
+    // of none.
+    static QString focusedName() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused == nullptr ? QStringLiteral("(no focus)") : focused->objectName();
+    }
+    // From now on the name of every menu entry that is chosen goes to `chosen`, in order.
+    void noteChoices() {
+        for (controls::MenuEntry* entry : {&window.menu, &window.help}) {
+            entry->onClick = [this, entry] { chosen << entry->name(); };
+        }
+    }
+    // Taps Alt while the answer field has the focus: pressed and released with no other key in
+    // between; on release, no modifier is held.
+    void tapAlt() {
+        auto* answer = widget<QPlainTextEdit>("Text_Answer");
+        answer->setFocus();
+        QTest::keyPress(answer, Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyRelease(answer, Qt::Key_Alt, Qt::NoModifier);
+    }
+
+    QStringList chosen;
     // Members are initialised in this order: the host exists before the window is given its
     // address, and the form is looked up only once the window is built.
     ui::DesktopWindowHost host;
@@ -118,6 +145,15 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(widget<QWidget>("Text_Answer"))
                   ->text(QAccessible::Name),
               QStringLiteral("Отговор на задачата"));
+    // That holds for a field with text in it as well, and a tooltip changed while the window is
+    // open is heard from then on.
+    window.answer.setText(QStringLiteral("42"));
+    EXPECT_EQ(heard("Text_Answer").name, QStringLiteral("Отговор на задачата"));
+    window.answer.setToolTip(QStringLiteral(" Решение "));
+    EXPECT_EQ(heard("Text_Answer").name, QStringLiteral("Решение"));
+    window.tipped.setToolTip(QStringLiteral(" Изтекло време "));
+    EXPECT_EQ(heard("Label_Tipped").name, QStringLiteral("12"));
+    EXPECT_EQ(heard("Label_Tipped").description, QStringLiteral("Изтекло време"));
 }
 
 // The clock's caption is set at every tick; its name and text follow the
@@ -147,9 +183,34 @@
     EXPECT_EQ(window.answer.text(), QStringLiteral("\t"));
     // With Ctrl held, Tab leaves the field without adding anything to its text.
     QTest::keyClick(answer, Qt::Key_Tab, Qt::ControlModifier);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Picture_Probe"));
+    EXPECT_EQ(focusedName(), QStringLiteral("Picture_Probe"));
     EXPECT_EQ(window.answer.text(), QStringLiteral("\t"));
+}
+
+TEST_F(KeyboardAccessTest, ReadOnlyFieldLetsTabMoveOn) {
+    window.answer.setText(QStringLiteral("42"));
+    window.answer.setReadOnly(true);
+    auto* answer = widget<QPlainTextEdit>("Text_Answer");
+    answer->setFocus();
+    ASSERT_TRUE(answer->hasFocus());
+    QTest::keyClick(answer, Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), QStringLiteral("Picture_Probe"));
+    EXPECT_EQ(window.answer.text(), QStringLiteral("42"));
+    // Editable again, the field keeps Tab for its text.
+    window.answer.setReadOnly(false);
+    answer->setFocus();
+    QTest::keyClick(answer, Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), QStringLiteral("Text_Answer"));
+    EXPECT_TRUE(window.answer.text().contains(QLatin1Char('\t')));
+}
+
+TEST_F(KeyboardAccessTest, ShiftTabOnAPictureGoesBackToTheField) {
+    auto* picture = widget<QLabel>("Picture_Probe");
+    picture->setFocus();
+    ASSERT_TRUE(picture->hasFocus());
+    // Qt reports Tab with Shift held as Backtab.
+    QTest::keyClick(picture, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedName(), QStringLiteral("Text_Answer"));
 }
 
 TEST_F(KeyboardAccessTest, SpaceOnAFocusedPictureIsALeftClick) {
@@ -162,21 +223,43 @@
     QTest::keyClick(picture, Qt::Key_Space);
     QTest::keyClick(picture, Qt::Key_Return);
     EXPECT_EQ(clicks, (std::vector{controls::MouseButton::Left, controls::MouseButton::Left}));
+    // In the answer field Space is text, and the picture gets no further click.
+    auto* answer = widget<QPlainTextEdit>("Text_Answer");
+    answer->setFocus();
+    QTest::keyClick(answer, Qt::Key_Space);
+    EXPECT_EQ(window.answer.text(), QStringLiteral(" "));
+    EXPECT_EQ(clicks.size(), 2U);
 }
 
 TEST_F(KeyboardAccessTest, AltReachesTheMenuBarAndEnterChooses) {
-    int chosen = 0;
-    window.menu.onClick = [&] { ++chosen; };
-    auto* answer = widget<QPlainTextEdit>("Text_Answer");
-    answer->setFocus();
-    // Alt is pressed and released with no other key in between; on release, no modifier is held.
-    QTest::keyPress(answer, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyRelease(answer, Qt::Key_Alt, Qt::NoModifier);
+    noteChoices();
+    tapAlt();
     // ASSERT, so Return is not sent when the menu bar lacks focus.
     ASSERT_EQ(QApplication::focusWidget(), form->menuBar());
-    // Return on the focused bar chooses the single entry, so the handler runs once.
+    // Return on the focused bar chooses the first entry, once, and not the other.
     QTest::keyClick(form->menuBar(), Qt::Key_Return);
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("mnu_Probe")});
+}
+
+TEST_F(KeyboardAccessTest, RightArrowInTheMenuBarReachesTheNextEntry) {
+    noteChoices();
+    tapAlt();
+    ASSERT_EQ(QApplication::focusWidget(), form->menuBar());
+    QTest::keyClick(form->menuBar(), Qt::Key_Right);
+    QTest::keyClick(form->menuBar(), Qt::Key_Return);
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("mnu_Help")});
+}
+
+TEST_F(KeyboardAccessTest, EscapeLeavesTheMenuBarForTheField) {
+    noteChoices();
+    tapAlt();
+    ASSERT_EQ(QApplication::focusWidget(), form->menuBar());
+    QTest::keyClick(form->menuBar(), Qt::Key_Escape);
+    ASSERT_EQ(focusedName(), QStringLiteral("Text_Answer"));
+    EXPECT_TRUE(chosen.isEmpty());
+    // Typing goes on in the field.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
+    EXPECT_EQ(window.answer.text(), QStringLiteral("7"));
 }
 
 }  // namespace
